The fill benchmark measures flat fills only as a list of spans, although the library also has a path that fills a whole clipped rectangle in one call. A slow rectangle filler would go unnoticed. Please measure the flat fills as a full-frame rectangle too, per format and ink mode, reported beside the span figures as our own reference and not as a peer.

The header comment describes this benchmark as span fill speed over a 1920 x 1080 target, with pixman and memset beside it. The registration loop matches that: for each format and mode it calls RegisterOurs, RegisterMemset and, where pixman is available, RegisterPixman. None of these names a rectangle. Yet span_fill.h declares FillRect, and its filler table has a separate rect slot, where a null entry means that the rectangle goes as spans. A format and mode with its own rectangle filler therefore runs code that these rows probably never time.

I want a row per format and flat mode that fills the whole frame through FillRect, registered under the same CaseName as the span row so that the two figures stand together. The implementation name matters. bench_common.h says that names of the form "ours-<what>" are our own other paths, references and never peers, so "ours-rect" fits without any change to how the rows are grouped. A separate case name would leave the rectangle without its span counterpart, and switching the existing row to FillRect would lose the span figure and change what "ours" means. Calling FindRectFiller directly is also possible, but it returns null where no rectangle filler exists. FillRect resolves the mode and the fallback itself, which is closer to what a real caller pays for.

Gouraud modes need an exclusion. FillRect takes one pixel value and an ink code, so under a Gouraud case it would draw a flat colour and report the result under a misleading name. The check has to be on m.gouraud, because the ink code alone does not say which kind of fill is meant. Where a flat mode has no rectangle filler, the row is still useful: it shows the cost of going through spans from FillRect.

The comparison is fair only if the state matches. I set gState.dest, turn the MMX switch on and set inkAlpha to 128 inside the benchmark body, since gState is global and another row may have changed it. InitSpanTables runs first, as the filler tables must exist. These settings have to agree with those in RegisterOurs, which is worth checking. The argument order of FillRect is left, top, right, bottom, so the full frame is 0, 0, kWidth, kHeight, and each iteration counts 1920 * 1080 = 2073600 pixels. At 1000 iterations per second the row would report 2073.6 Mpix/s.

Take the 565 copy case. At present it gets an ours row, a memset row and possibly a pixman row; with this change it also gets fill_565_copy@ours-rect. A Gouraud copy case keeps the rows it has now. No unit test is needed, but listing the registered benchmarks should show an "ours-rect" row for each flat case and none for a Gouraud case. The header comment should mention the new row too, because it lists what runs beside the spans.

@@ -1,7 +1,9 @@
 // Span fill speed over a 1920 x 1080 target, per format and ink mode, in
 // megapixels per second; pixman on the same work (solid fill, 50 % solid
 // OVER, solid ADD) runs beside it, and memset over the same bytes (a peer of
-// the copy fills only: the other modes do work memset does not).
+// the copy fills only: the other modes do work memset does not). The flat
+// fills also run as one full-frame rectangle ("ours-rect"), a reference
+// beside the spans.
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,6 +72,27 @@
         ovr::FillGouraudSpans(spans.data(), kHeight, 0, m.code);
       else
         ovr::FillSpans(spans.data(), kHeight, f.value, m.code);
+      benchmark::DoNotOptimize(buf.bytes.data());
+      benchmark::ClobberMemory();
+    }
+    ov_bench::SetRate(state, kPixels, 1e6, "Mpix/s");
+  });
+}
+
+// The same flat fill as one rectangle through FillRect, which uses a
+// rectangle filler where the format and mode have one and goes as spans
+// elsewhere: our own other path, never a peer. FillRect takes a single pixel
+// value, so the Gouraud modes have no such row.
+void RegisterRect(const Format& f, const Mode& m) {
+  if (m.gouraud) return;
+  ov_bench::Row(CaseName(f, m), "ours-rect", [f, m](benchmark::State& state) {
+    ovr::InitSpanTables();
+    Buffer buf(ovr::BytesPerPixel(f.code));
+    ovr::gState.dest = {buf.Pixels(), buf.pitch, f.code};
+    ovr::gState.mmx = 1;
+    ovr::gState.inkAlpha = 128;
+    for (auto _ : state) {
+      ovr::FillRect(0, 0, kWidth, kHeight, f.value, m.code);
       benchmark::DoNotOptimize(buf.bytes.data());
       benchmark::ClobberMemory();
     }
@@ -182,6 +205,7 @@
   for (const Format& f : kFormats)
     for (const Mode& m : kModes) {
       RegisterOurs(f, m);
+      RegisterRect(f, m);
       RegisterMemset(f, m);
 #if defined(ORVANE_HAVE_PIXMAN_1)
       RegisterPixman(f, m);
